The damaged-catalog test tries only five short lengths, one cut near the end and four corrupted copies, all in one byte order. A bounds mistake at another length, in another table word or in the byte-swapped path could go unnoticed. It also ignores what FindPlural returns. I want damaged catalogs checked in both byte orders, at every shorter length and with each header and table word overwritten by an oversized value. Any text or plural form still found must be the right one, and a failure should say which damage caused it.

The damaged-catalog test exists because MessageCatalog reads its input in place. Every count, length and offset in the bytes is a number the reader must not trust, and the test is where that distrust gets checked. Today it builds a list of damaged copies by hand and runs the same lookups over each. That shape is sound, but the list is a small sample of the ways a catalog can be broken.

The sample consists of lengths 0, 3, 20, 27 and 40, a copy missing its last two bytes, a copy with a zeroed first byte, a count of 0xffffffff, and one original whose offset or length is 0xfffffff0. No length between 40 and the end minus two is tried, so no cut falls in the translations table, which starts at 76. No word of that table is corrupted, and neither are the two table offsets in the header. A missing check on any of these would pass.

The second gap is byte order. The good catalog comes from CatalogOf(kPairs) with no byte order given, and every PutWord in the test passes false, so the damage is all little-endian. The test for intact catalogs already loops over both orders. MessageCatalog has a swapped_ member, so it probably converts words in the big-endian case, and that path deserves the same hostile input.

The third gap is plurals. The loop calls FindPlural with form 1 and casts the result to void, so the call can only expose a bad read under AddressSanitizer; a wrong form would go unnoticed. It also passes pair.first, which is the whole stored original. FindPlural is documented as taking the singular as its key, so for a plural entry that lookup probably finds nothing at all. The lookup that matters is the one for "%1 file".

I replace the hand-picked list with two sweeps. The first cuts the catalog at each size from 0 up to one byte short of the whole. The second visits each 32-bit word from the start of the header to the start of the strings and overwrites it. Adding more entries to the list would be the smaller step, but someone would still have to guess which position is the risky one. The layout is small enough that trying them all is cheap.

The word sweep needs to know where the strings begin. For the six pairs that is 124, and the number already stands in a comment in CatalogOf, but writing it into the test would go stale as soon as a pair is added. I therefore name the 28-byte header and the 8-byte table entry as constants, use them in CatalogOf, and compute the boundary in the test from kPairs.size(). The bytes that CatalogOf produces stay the same, because the constants hold the values it already uses.

Each word gets two values, 0xfffffff0 and 0xffffffff. Both are already used by the present cases, the first for a string's offset and length and the second for the count, so the sweep includes those three cases again. The value 0xfffffff0 is useful for a specific reason: adding a length of 16 or more to it in 32 bits wraps to a small number, which would defeat a careless end check. The value 0xffffffff is simply the largest word.

As an example, take offset 88, the offset word of the second translation: 76, plus 8 for the first entry, plus 4. Under the present lines no damage is ever written there, so a reader whose end check wrapped in 32 bits for translations but not for originals would pass. Under the new lines that word becomes 0xfffffff0 and then 0xffffffff in each byte order. The matching lookup must then return nothing, because any string_view built from that offset would lie outside the buffer.

For a cut, take a size of 80. That leaves the first translation's length word and removes its offset word. The present sizes jump from 40 to nearly the whole catalog, so this state is never tried. With the sweep, the catalog of 80 bytes is built twice, once per byte order, and any text it returns has to match the expected translation.

What I can demand of a damaged catalog is limited. Some damage, such as a strange value in a header word the reader ignores, may leave the remaining entries usable, and whether the constructor rejects a catalog early or a lookup fails later is the reader's own choice. So I keep the present rule: finding nothing passes, and whatever is found must equal its translation. Writing it as value_or with the expected text puts that rule into one expression, and a failure still prints the wrong text.

The same rule now applies to plurals. The helper looks up "%1 file" with Find, where only "%1 Datei" is acceptable, and then asks FindPlural for forms 0 and 1, where "%1 Datei" and "%1 Dateien" are the only acceptable results. I also keep the existing FindPlural call on each whole original, since it still exercises the reads with an odd key.

A rule that accepts finding nothing could pass without testing anything if the starting catalog were broken. I therefore assert that the undamaged catalog is valid before damaging it in either byte order. The zeroed first byte stays as its own case, and there I can be stricter: bytes without the magic number are not a catalog, and the constructor promises an empty one for them, so IsValid must be false.

AddressSanitizer only helps if the buffer ends where the data ends. CatalogOf grows its vector by appending, so the good catalog may have spare capacity that would hide a short overrun. The present loop copies each case before reading it, and I keep that copy and its comment inside the helper, so both sweeps and the bad-magic case go through it.

With several hundred cases, the bare index in today's failure message would tell a reader very little. Each call to the helper therefore carries a description made of the byte order and the damage, such as the length of the cut or the offset of the word, and every expectation in the helper prints it. The summary at the top of the file says that both byte orders cover intact lookups only, so it has to mention the damaged copies too. The new code also uses std::string_view and fixed-width words directly, so I include their standard headers instead of relying on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Builds message catalogs byte by byte with CatalogOf and runs MessageCatalog against them. It
  * looks up plain, contextual and plural entries in both byte orders, looks up entries in truncated
- * or corrupted copies expecting nothing wrong to be found, and checks the catalog built into the
- * program.
+ * or corrupted copies in both byte orders expecting nothing wrong to be found, and checks the
+ * catalog built into the program.
  */
 #include "texts/message_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The header takes 28 bytes; a table entry takes 8, a length word followed by an offset word.
+constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kEntrySize = 8;
 
 // Stores a 32-bit word at a byte offset, most significant byte first when bigEndian; at() throws
 // instead of writing past the vector.
@@ -37,11 +44,10 @@
   // chars as unsigned, which puts a text starting with byte 0xC3 after all ASCII texts.
   std::sort(pairs.begin(), pairs.end());
   const std::size_t n = pairs.size();
-  const std::size_t originals = 28;
-  // The header takes 28 bytes and each table entry 8, a length followed by an offset; for the six
-  // kPairs the translations table starts at 76 and the strings at 124.
-  const std::size_t translations = originals + 8 * n;
-  std::vector<unsigned char> bytes(translations + 8 * n);
+  const std::size_t originals = kHeaderSize;
+  // For the six kPairs the translations table starts at 76 and the strings at 124.
+  const std::size_t translations = originals + kEntrySize * n;
+  std::vector<unsigned char> bytes(translations + kEntrySize * n);
   PutWord(bytes, 0, 0x950412de, bigEndian);
   // The count goes at offset 8 and the table offsets at 12 and 16; the other header words stay
   // zero.
@@ -49,10 +55,11 @@
   PutWord(bytes, 12, static_cast<std::uint32_t>(originals), bigEndian);
   PutWord(bytes, 16, static_cast<std::uint32_t>(translations), bigEndian);
   auto append = [&](std::size_t table, std::size_t index, const std::string& text) {
-    PutWord(bytes, table + 8 * index, static_cast<std::uint32_t>(text.size()), bigEndian);
+    const std::size_t entry = table + kEntrySize * index;
+    PutWord(bytes, entry, static_cast<std::uint32_t>(text.size()), bigEndian);
     // The offset is the vector's size before the insert, so each entry points at its own text, and
     // the length leaves out the NUL pushed after it.
-    PutWord(bytes, table + 8 * index + 4, static_cast<std::uint32_t>(bytes.size()), bigEndian);
+    PutWord(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()), bigEndian);
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
   };
@@ -76,6 +83,23 @@
     {"\xC3\xA4 sorts after ASCII", "\xC3\xA4 kommt nach ASCII"},
     {"untranslated", ""},
 };
+
+// Looks up every pair, and both forms of the plural by its singular. Finding nothing passes, but
+// whatever is still found must equal its translation, and no read may leave the buffer.
+void ExpectNothingWrong(const std::vector<unsigned char>& damaged, const std::string& damage) {
+  // Copied so that AddressSanitizer sees any read past the end.
+  const std::vector<unsigned char> bytes = damaged;
+  const MessageCatalog catalog(bytes);
+  for (const std::pair<std::string, std::string>& pair : kPairs) {
+    EXPECT_EQ(catalog.Find(pair.first).value_or(pair.second), pair.second) << damage;
+    (void)catalog.FindPlural(pair.first, 1);
+  }
+  const std::string_view forms[] = {"%1 Datei", "%1 Dateien"};
+  EXPECT_EQ(catalog.Find("%1 file").value_or(forms[0]), forms[0]) << damage;
+  for (std::size_t form : {0, 1}) {
+    EXPECT_EQ(catalog.FindPlural("%1 file", form).value_or(forms[form]), forms[form]) << damage;
+  }
+}
 
 TEST(MessageCatalogTest, FindsEveryKindOfEntryInEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
@@ -101,42 +125,31 @@
 }
 
 TEST(MessageCatalogTest, DamagedCatalogsFindNothingAndReadNothingOutside) {
-  const std::vector<unsigned char> good = CatalogOf(kPairs);
-  std::vector<std::vector<unsigned char>> damaged;
-  // A size of 27 stops one byte short of the 28-byte header, and 40 ends inside the originals
-  // table.
-  for (std::size_t size : {0, 3, 20, 27, 40}) {
-    damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-  }
-  // Cut before the last string's end.
-  damaged.emplace_back(good.begin(), good.end() - 2);
-  std::vector<unsigned char> badMagic = good;
-  badMagic[0] = 0;
-  damaged.push_back(badMagic);
-  std::vector<unsigned char> hugeCount = good;
-  PutWord(hugeCount, 8, 0xffffffff, false);
-  damaged.push_back(hugeCount);
-  std::vector<unsigned char> farString = good;
-  // Offset 40 is the originals table at 28, plus 8 for its first entry, plus 4 for the second
-  // entry's offset word.
-  PutWord(farString, 28 + 8 + 4, 0xfffffff0, false);  // the second original's offset
-  damaged.push_back(farString);
-  std::vector<unsigned char> longString = good;
-  PutWord(longString, 28 + 8, 0xfffffff0, false);  // and its length
-  damaged.push_back(longString);
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "big-endian, " : "little-endian, ";
+    const std::vector<unsigned char> good = CatalogOf(kPairs, bigEndian);
+    ASSERT_TRUE(MessageCatalog(good).IsValid()) << order;
 
-  // A damaged catalog passes as long as no read leaves the buffer and whatever is still found
-  // equals its translation.
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    // Copied so that AddressSanitizer sees any read past the end.
-    const std::vector<unsigned char> bytes = damaged[i];
-    const MessageCatalog catalog(bytes);
-    for (const std::pair<std::string, std::string>& pair : kPairs) {
-      const std::optional<std::string_view> found = catalog.Find(pair.first);
-      if (found) {
-        EXPECT_EQ(*found, pair.second) << i;
+    // Cut at every length, so the end falls inside the header, both tables and the strings.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      const auto end = good.begin() + static_cast<std::ptrdiff_t>(size);
+      ExpectNothingWrong({good.begin(), end}, order + "cut to " + std::to_string(size));
+    }
+
+    std::vector<unsigned char> badMagic = good;
+    badMagic[0] = 0;
+    EXPECT_FALSE(MessageCatalog(badMagic).IsValid()) << order;
+    ExpectNothingWrong(badMagic, order + "bad magic");
+
+    // Each word of the header and of both tables in turn. Both values are far too large for any
+    // count, length or offset here, and 0xfffffff0 plus a length of 16 or more wraps in 32 bits.
+    const std::size_t strings = kHeaderSize + 2 * kEntrySize * kPairs.size();
+    for (std::size_t at = 0; at < strings; at += 4) {
+      for (const std::uint32_t word : {0xfffffff0, 0xffffffff}) {
+        std::vector<unsigned char> bytes = good;
+        PutWord(bytes, at, word, bigEndian);
+        ExpectNothingWrong(bytes, order + "oversized word at " + std::to_string(at));
       }
-      (void)catalog.FindPlural(pair.first, 1);
     }
   }
 }
